When an output is refused because its destination was written meanwhile, it should be kept under a numbered name beside the destination. If the destination's file name is already near the file system's length limit, the numbered name is too long, the move fails, and the refusal says nothing about the lost output. The numbered name should be shortened to fit, with its number and extension intact. KRAFreeNameBeside should return an empty string if no such name fits. Whenever the output cannot be kept, the refusal should say so and give the reason, so that the user knows.

KeepBeside is the last chance for an output that may not go to its destination. It asks KRAFreeNameBeside for a free name and moves the temporary file there. On success it sets keptAs and extends refused with the new name. On failure it returns without a word, whether no name was found, the move failed, or three attempts all lost the race. The user then reads a refusal that never mentions the output.

The failure is easiest to reach with long file names. KRAFreeNameBeside puts a space and a bracketed number between stem and extension, which adds at least four bytes. It then asks Exists whether the candidate is there. Exists is true only if lstat succeeds, so every lstat error counts as "not there", including ENAMETOOLONG. A name that the file system can never hold is therefore returned as free. The move to it then probably fails with the same ENAMETOOLONG, and because that is not EEXIST, KeepBeside gives up silently.

Take a file name of 251 letters "a" followed by ".pdf", which is 255 bytes and just fits the usual Linux limit. Today the first candidate has 259 bytes, lstat fails, and that candidate is returned as free although no file can have that name. With the change, the stem loses one letter at a time until lstat stops answering ENAMETOOLONG. That happens at 247 letters, so the result is 247 letters, " (2)" and ".pdf", again 255 bytes. For "/out/report.pdf" the first candidate is "/out/report (2).pdf" both before and after, because the stem is cut only if the name is too long.

The look at a path therefore needs three answers: taken, free and too long. I put them in a small enum returned by LookAt, and Exists becomes a question on top of it, so it still answers exactly as it does now. Other lstat errors, such as a folder that may not be searched, keep counting as free. Shortening would not help there, and the move that follows reports the real cause.

XFitNameToPathLimit from the path library looks like a ready answer, but it does not suit this case. It shortens a name just before its extension, which is exactly where the number stands, so it would eat the number first. Fitting the plain name beforehand does not work either, because that function leaves room for only one spare character. I also do not want to compare against a fixed 255, since some file systems accept less and the whole path has a limit of its own. Asking lstat covers both limits. The cost is one extra lstat for each character cut, which is only a handful when the destination name itself fits.

The cut works on whole XStr characters, and each of these is one code point or one undecodable byte, so a multi-byte character is never split. The stem includes the folder, so the loop must not cut into it: it stops when one character of the file name is left, which is what the comparison with slash + 1 ensures. If even that is too long, for example because the extension fills the limit alone, the function returns an empty string, which it already does when the numbers run out. The shortened stem is carried over to the next number. If 2 to 9 are taken in the example above, number 10 needs one more byte, and the stem drops to 246 letters.

On the reporting side, KeepBeside has two ways to fail, and both now extend refused. If KRAFreeNameBeside returns an empty string, the text says that no free name was found. If the move fails, errno is saved at once and its strerror text is appended, which needs the cstring header. The saved value starts as EEXIST and is overwritten after each failed move, so three lost races are reported with the system's text for EEXIST. The look is still repeated only for EEXIST, and the success message does not change.

I leave placement.error alone in these cases. The result is still a refusal, and a caller may well treat a nonzero error as a different outcome, so the reason belongs in refused, where the kept name already goes. Any caller that adds its own sentence when keptAs is empty should be checked, because the user would then read it twice. Other users of KRAFreeNameBeside benefit from the shortening too, since an overlong name is of no use to them either.

A test should create the 255-byte name in a temporary folder and expect the 247-letter result, then occupy 2 to 9 and expect 246 letters with " (10)". A name of three-byte characters should come back undamaged. A name whose extension leaves no room should give an empty string, and a refused placement to such a destination should leave keptAs empty and say in refused that the output could not be kept. A short name should still give " (2)" with its stem untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "xclass/XFileName.h"
 
@@ -14,27 +15,49 @@
     return XStr(L"'") + text + XStr(L"'");
 }
 
+// What the file system answers about a path. TooLong: no file can ever have this name.
+enum class PathLook { Taken, Free, TooLong };
+
+PathLook LookAt(const XStr& path)
+{
+    struct stat st;
+    if (::lstat(path.ToUTF8String().c_str(), &st) == 0)
+        return PathLook::Taken;
+    return errno == ENAMETOOLONG ? PathLook::TooLong : PathLook::Free;
+}
+
 bool Exists(const XStr& path)
 {
-    struct stat st;
-    return ::lstat(path.ToUTF8String().c_str(), &st) == 0;
+    return LookAt(path) == PathLook::Taken;
+}
+
+void TellNotKept(KRAPlacement& placement, const XStr& reason)
+{
+    placement.refused += XStr(L"; this conversion's output could not be kept beside it: ") + reason;
 }
 
 // The output moved to a free name beside the destination, so that neither file is lost.
+// When that fails, the refusal says so and why.
 void KeepBeside(const XStr& temporary, const XStr& dest, KRAPlacement& placement)
 {
+    int error = EEXIST;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const XStr free = KRAFreeNameBeside(dest);
-        if (free.IsEmpty())
+        if (free.IsEmpty()) {
+            TellNotKept(placement, XStr(L"no free name was found"));
             return;
+        }
         if (XMoveFileNoReplace(temporary.p, free.p)) {
             placement.keptAs = free;
             placement.refused += XStr(L"; this conversion's output was kept as ") + Quoted(free);
             return;
         }
-        if (errno != EEXIST)
-            return; // taken between the look and the move: look again
+        error = errno;
+        if (error != EEXIST)
+            break;
+        // Taken between the look and the move: look again.
     }
+    TellNotKept(placement, XStr::FromUTF8(std::strerror(error)));
 }
 
 } // namespace
@@ -45,12 +68,23 @@
     const int slash = path.ReverseFindChar(L'/');
     const int dot = path.ReverseFindChar(L'.');
     const bool hasExtension = dot > slash + 1;
-    const XStr stem = hasExtension ? path.Left(dot - 1) : path;
+    XStr stem = hasExtension ? path.Left(dot - 1) : path;
     const XStr extension = hasExtension ? path.MidToEnd(dot) : XStr();
     for (int n = 2; n < 10000; ++n) {
-        const XStr candidate = stem + L" (" + XStr::FromLong(n) + L")" + extension;
-        if (!Exists(candidate))
+        const XStr tail = XStr(L" (") + XStr::FromLong(n) + L")" + extension;
+        XStr candidate = stem + tail;
+        PathLook look = LookAt(candidate);
+        // The number and the extension stay whole; the stem gives way, down to one character
+        // of the file name. What is cut here stays cut for the numbers that follow.
+        while (look == PathLook::TooLong && stem.Length() > slash + 1) {
+            stem = stem.Left(stem.Length() - 1);
+            candidate = stem + tail;
+            look = LookAt(candidate);
+        }
+        if (look == PathLook::Free)
             return candidate;
+        if (look == PathLook::TooLong)
+            break; // a higher number is no shorter
     }
     return XStr();
 }
